The tests of the option commands look at the work state and the rule file only once a command has finished. A command that opened the sheet first, and ended rule editing or saved after it closed, would pass. "Written" also rests on the modified flag alone, not on the file on disk. Please check both at the moment the sheet is up, including after a failed save. Also cover an unsaved edit when a command is refused for lack of a current sample: the edit must stay unsaved and be written once the sample is current again.

The fixture installs an answer source that runs whenever a dialog waits. When it finds a `CScoreConfigDlg` it pushes the current tab index into `pages` and picks an answer. That is all it keeps from that moment. Everything else the tests say about a command is read after `run` has returned.

This leaves a gap in the first test, whose name says that each page opens after editing is left and the rules are written. Its checks on `workState()` and `isRuleFileModified("R")` come after the sheet is already closed. They show that both things happened at some point during the command, but not that they happened before the page came up. The order matters to the user, because the sheet should not sit over an editing session that is still open with unsaved rules.

Take a command whose `c.page` is 1, and suppose it showed the sheet first and ended editing afterwards. Under the present lines `pages` is {1}, the final state is `WorkStateIdle` and the modified flag is false, so every check passes. With a note taken while the sheet is up, the noted state would be `WorkStateRuleEditing` and the noted flag true, and the test would fail in that round. I have no sign that the commands behave this way; the point is that the test could not tell.

The second weakness is what counts as written. The modified flag is a mark held by the sample object, and a regression that cleared the mark without saving would satisfy `EXPECT_FALSE(sample->isRuleFileModified("R"))`. The rule file lies at `folder / "样卷/R"`, the same path that the failed-write test blocks. So I can compare its bytes from before the command with its bytes at the moment the sheet is up. The unsaved edit adds an item, so a real save has to change the content.

I considered loading the file into a second sample object and looking for the new item. That would be a stronger check of the content, but it would draw the loading rules of rule files into a test about option commands, and a fresh sample may need its list of rule files filled first. Comparing bytes needs no knowledge of the format and answers the only question here, which is whether the command wrote the edit.

The natural place for the new observations is the answer source, since it already runs at the right moment and holds the fixture's pointer. It fills a small `SheetNote` with the work state, the modified flag and the file's bytes. I leave `pages` as it is, because its size also decides between cancel and OK, and the existing comparisons with `std::vector<int>{c.page}` are readable as they stand.

The note is a `std::optional`, so that a run in which no sheet appears cannot be judged by the values of an earlier run. That only works if the note is reset together with `pages`. The tests now clear `pages` by hand before a run, and a second line to remember would be easy to forget, so `runFresh` does both and returns what `run` returns. Each test that reads the note first asserts `has_value()`, after the check on `pages`, so a missing sheet is reported as a wrong page list before the test stops.

The failed-write test needs care when the file is read. `blockFile` puts a folder where the rule file was, and opening a folder as a stream can succeed on Linux and then throw on the first read. That exception would come out of the answer source in the middle of a modal dialog. So `ruleFileBytes` returns an empty text unless the path is a regular file. The failed-write test does not compare bytes at all; it checks that the sheet came up with editing already ended and the modified flag still set, which sharpens what its comment already promises.

The part of the first test that runs outside editing gets the same treatment. There the state is `WorkStateExamPaperSetting`, and the test now expects that value while the page is up as well as after it. A command that switched to idle for the duration of the sheet and restored the state afterwards would pass today.

The refusal without a current sample is the remaining case. The existing test sets the work state to editing but makes no edit, so it does not show what becomes of unsaved rules. A separate test makes an edit, sets the current sample index to -1 and runs the command. It expects no page, the state still `WorkStateRuleEditing`, the modified flag still set and the bytes on disk equal to those from before. It then puts the saved index back and runs the same command again, which must now open its page with editing ended and the file changed.

I keep that test to the entries with `needsSample`. The other kind of command opens its page even when no sample is current, and what it should do with a modified file belonging to a sample that is not current is a different question, which probably depends on how ending rule editing looks up its sample. The second run in each round also keeps the rounds independent, since it leaves the edit written and the sample current for the next command.

Equal bytes after a refusal would mean little if the file were missing, because both reads would then give an empty text. The second run covers this, since it compares the same `before` with the bytes at the sheet and requires them to differ. All existing checks stay, and the refusal message and the failed-save message are still compared as before. The class comment has to change too, because it says that a test clears `pages` itself.

@@ -6,14 +6,18 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 // Runs the six option commands and checks which page came up, which work state was left and
 // whether the rule file was written. SetUp installs an answer source that finds the sheet when a
-// dialog waits, adds its tab index to pages and closes it, so a test clears pages before a run and
-// compares it afterwards. editWithUnsavedItem() prepares what the commands must end: rule editing
+// dialog waits, adds its tab index to pages, notes in atSheet what held at that moment and closes
+// it. runFresh() clears both before it runs a command, so a test compares them afterwards.
+// editWithUnsavedItem() prepares what the commands must end: rule editing
 // with a modified rule file. The answer source holds the fixture's pointer, so TearDown removes it
 // first.
 class SettingsCommandsTest : public GradingSampleTest {
@@ -26,6 +30,8 @@
             for (QWidget* widget : QApplication::allWidgets()) {
                 if (auto* sheet = qobject_cast<CScoreConfigDlg*>(widget)) {
                     pages.push_back(sheet->findChild<QTabWidget*>("sheetTabs")->currentIndex());
+                    atSheet = SheetNote{context->workState(), sample->isRuleFileModified("R"),
+                                        ruleFileBytes()};
                     // The first sheet after pages was cleared makes the size 1 and is cancelled; a
                     // second one in the same run would get OK.
                     answer = pages.size() % 2 ? "@cancel" : "@ok";
@@ -48,7 +54,30 @@
         sample->markCurrentRuleFileModified();
     }
 
+    // Runs the command with nothing noted from an earlier run; returns what it showed.
+    std::string runFresh(const std::string& command) {
+        pages.clear();
+        atSheet.reset();
+        return run(command);
+    }
+    // The rule file as it is on disk; empty when a folder is in its place, as after blockFile().
+    std::string ruleFileBytes() const {
+        const fs::path file = folder / "样卷/R";
+        if (!fs::is_regular_file(file))
+            return "";
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What held while the sheet was up, before it was closed.
+    struct SheetNote {
+        int workState;
+        bool rulesModified;
+        std::string ruleFile;
+    };
+
     std::vector<int> pages;
+    std::optional<SheetNote> atSheet;
 
 private:
     int mEdits = 0;
@@ -68,17 +97,23 @@
         SCOPED_TRACE(c.command);
         // Repeated in each round because the command before has written the file and left editing.
         editWithUnsavedItem();
-        pages.clear();
-        const std::string shown = run(c.command);
+        const std::string before = ruleFileBytes();
+        const std::string shown = runFresh(c.command);
         EXPECT_EQ(pages, std::vector<int>{c.page}) << shown;
+        // Editing was over and the edit on disk by the time the page came up.
+        ASSERT_TRUE(atSheet.has_value());
+        EXPECT_EQ(atSheet->workState, WorkStateIdle);
+        EXPECT_FALSE(atSheet->rulesModified);
+        EXPECT_NE(atSheet->ruleFile, before);
         EXPECT_EQ(context->workState(), WorkStateIdle);
         EXPECT_FALSE(sample->isRuleFileModified("R"));
         EXPECT_EQ(shown.find("Message"), std::string::npos) << shown;
         // Outside editing the state stays as it is.
         context->setWorkState(WorkStateExamPaperSetting);
-        pages.clear();
-        run(c.command);
+        runFresh(c.command);
         EXPECT_EQ(pages, std::vector<int>{c.page});
+        ASSERT_TRUE(atSheet.has_value());
+        EXPECT_EQ(atSheet->workState, WorkStateExamPaperSetting);
         EXPECT_EQ(context->workState(), WorkStateExamPaperSetting);
     }
 }
@@ -89,8 +124,7 @@
     for (const auto& c : kCommands) {
         SCOPED_TRACE(c.command);
         context->setWorkState(WorkStateRuleEditing);
-        pages.clear();
-        const std::string shown = run(c.command);
+        const std::string shown = runFresh(c.command);
         if (c.needsSample) {
             EXPECT_TRUE(pages.empty());
             EXPECT_NE(
@@ -106,19 +140,46 @@
     }
 }
 
+TEST_F(SettingsCommandsTest, ARefusalKeepsTheEditUntilTheSampleIsCurrentAgain) {
+    const int current = context->rules()->currentSampleIndex();
+    for (const auto& c : kCommands) {
+        if (!c.needsSample)
+            continue;
+        SCOPED_TRACE(c.command);
+        editWithUnsavedItem();
+        const std::string before = ruleFileBytes();
+        context->rules()->setCurrentSampleIndex(-1);
+        const std::string refused = runFresh(c.command);
+        EXPECT_TRUE(pages.empty()) << refused;
+        EXPECT_EQ(context->workState(), WorkStateRuleEditing);
+        EXPECT_TRUE(sample->isRuleFileModified("R"));
+        EXPECT_EQ(ruleFileBytes(), before);
+        // The same command then finds the edit still due and writes it.
+        context->rules()->setCurrentSampleIndex(current);
+        const std::string shown = runFresh(c.command);
+        EXPECT_EQ(pages, std::vector<int>{c.page}) << shown;
+        ASSERT_TRUE(atSheet.has_value());
+        EXPECT_EQ(atSheet->workState, WorkStateIdle);
+        EXPECT_FALSE(atSheet->rulesModified);
+        EXPECT_NE(atSheet->ruleFile, before);
+    }
+}
+
 TEST_F(SettingsCommandsTest, AFailedWriteIsToldAndTheFileStaysModified) {
     blockFile(folder / "样卷/R");
     for (const auto& c : kCommands) {
         SCOPED_TRACE(c.command);
         editWithUnsavedItem();
-        pages.clear();
-        const std::string shown = run(c.command);
+        const std::string shown = runFresh(c.command);
         EXPECT_NE(shown.find(Message("R保存失败！")), std::string::npos) << shown;
         EXPECT_TRUE(sample->isRuleFileModified("R"));
         // A failed write does not hold the command back: editing ends and the page opens, while
         // the modified flag keeps the edit due for saving.
         EXPECT_EQ(context->workState(), WorkStateIdle);
         EXPECT_EQ(pages, std::vector<int>{c.page});
+        ASSERT_TRUE(atSheet.has_value());
+        EXPECT_EQ(atSheet->workState, WorkStateIdle);
+        EXPECT_TRUE(atSheet->rulesModified);
     }
 }
 
